The weight check in the FBX export tests searches every link again for each vertex, so its cost grows with vertices times weights. The test therefore stays at four vertices, and the face test stays at four faces. That says little about the work the exporter does per vertex and per face on real meshes. Both tests should run their present cases over thousands of records, with a checking cost that grows only in proportion to the mesh. A failure should name the vertex or face without flooding the log, and weights on an unknown bone or vertex should fail outright.

The expensive part is the comparison loop in WeightsGoToTheLinksOfTheirBones. For each vertex it walks every link of the mesh, then every entry of link.indices, and compares each entry with the vertex number. When an entry matches, it walks ids as well and builds a one-letter std::string for each bone to compare with the link's node name. So the whole set of links is read once per vertex.

With four vertices nobody notices this. The index comparisons, however, are the number of vertices times the number of weights in all links. If a mesh had 4,000 vertices with one weight each, the present loop would make 16 million index comparisons to find 4,000 entries. It would also resolve the node name again for every one of those entries, although the name belongs to the link and does not change within it.

That cost matters because it discourages the test from growing. The exporter probably does its weight work per vertex and its material work per face, so these are the paths that a later speed-up would touch. A mistake there, such as a lookup that goes stale after the first few records, could pass a test with four vertices and four faces. I want the checks to be cheap first, and then to use that for larger meshes.

The direct cure is to turn the search inside out. WeightsByVertex goes through the links once, finds the bone of each link once, and appends each weight to the list of its vertex. The work is then one name lookup per link plus one append per weight. For the mesh of 4,000 single weights that is 4,000 appends in place of 16 million comparisons.

The order of the results has to survive this, because the expected lists are written in link order. Links are still the outer loop, so the entries for any one vertex arrive in the order of mesh.links, exactly as they do when the vertex is outermost. No sorting is needed, and the comparison of entry i with expected entry i keeps its meaning.

For the bone lookup I use a std::map from node name to bone ID, filled while the bones are created. Keeping the scan over ids but moving it out of the index loop would also be fast enough with four bones. The map says more plainly what is being looked up, though, and it removes the arithmetic that leads from a letter back to a position in ids.

The present loop quietly ignores a link whose node is not one of the four bones, and an index that is no vertex of the mesh. Since the new lists are addressed by vertex number, an index outside the mesh has to be caught before it is used. I make both situations test failures. The test expects four links, one per bone, so every link should resolve. The conversion to std::size_t makes a negative index very large, so the same comparison with found.size() covers it.

To get a mesh of useful size I repeat the existing cases and invent no new ones. InRounds takes the records of one round and lines them up kRounds times, which is 1,000, so four cases become 4,000 records. Every expected value then still comes from the tables that are already there. Random data would need a second implementation of the weight rules inside the test, which could share a mistake with the exporter.

Each record's case follows from its number modulo the size of the table. Vertex 2000 has remainder 0, so it must give the same weights as vertex 0, the case with bones in slots 0 and 3. Today the mesh has no vertex 2000 at all, while the new loop compares it like any other. The link indices are 32-bit integers, so 4,000 vertices fit easily.

The face test gets the same treatment. The four faces are repeated over the same four vertices, so the corner numbers stay as they are and only the number of polygons grows. For example, face 3999 has remainder 3 and must match the last row, the ID that is no material, with -1 for both material and texture. At present the loop ends at face 3.

The texture coordinate count has to follow. It is a fixed 12 now, which is three corners for each of four faces, and the comment says that coordinates are not shared between corners. With 4,000 faces the same rule gives 12,000, so I write the expectation as three times the number of polygons. The corner order and the first three coordinates are still checked on face 0, which is unchanged because the first round comes first.

Larger meshes bring one practical problem: a rule that is broken for one case fails in every round, and 1,000 nearly identical messages hide the useful one. I therefore stop at the end of a round in which something has failed. Stopping at the first bad record would be simpler, but then a fault in the first case would hide the state of the other three, which today's tests do report. The messages also carry the vertex or face number, so a fault that begins late can be located.

SetMesh already takes its vectors by value, so the temporary that InRounds returns can go straight in without a further copy in the test. In the weight test, vertices continues to hold just the four case records, and its size therefore serves as the length of a round. The list of weights now appears in the case table and in the return type of WeightsByVertex, so I give it the name BoneWeights and use it in both.

What the tests should pin down is that every repetition of a case gives the same answer as the first, at the full size of the mesh. The weight tolerance stays at 1e-6, the number of weights per vertex is still a fatal check before the lists are indexed, and material and texture are still compared exactly. I have not measured any of this. The argument rests on the loop structure alone, so what remains to be confirmed by a run is that building and exporting the larger meshes is itself quick.

@@ -62,6 +62,22 @@
     return face;
 }
 
+// The mesh tests repeat their cases this often, because the exporter works per vertex and per
+// face, and a handful of records says little about a mesh of ordinary size.
+constexpr std::size_t kRounds = 1000;
+
+// The given records kRounds times in a row, so record i of the result equals record i modulo
+// records.size().
+template <class Record>
+std::vector<Record> InRounds(const std::vector<Record>& records)
+{
+    std::vector<Record> all;
+    all.reserve(records.size() * kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round)
+        all.insert(all.end(), records.begin(), records.end());
+    return all;
+}
+
 FbxScene SceneOf(ICharacter* character)
 {
     FbxScene scene;
@@ -78,6 +94,36 @@
             return node;
     ADD_FAILURE() << "no node " << name;
     return scene.nodes.front();
+}
+
+// The bones that move one vertex, by ID, with their weights.
+using BoneWeights = std::vector<std::pair<BYTE, float>>;
+
+// The weights of every vertex, each list in link order. The links are read once and each link's
+// bone is looked up once, so the cost grows with the number of weights and not with vertices times
+// weights. `boneIds` leads from a node's name to the ID of its bone.
+std::vector<BoneWeights> WeightsByVertex(const FbxScene& scene, const FbxMesh& mesh,
+                                         const std::map<std::string, BYTE>& boneIds, std::size_t vertexCount)
+{
+    std::vector<BoneWeights> found(vertexCount);
+    for (const FbxLink& link : mesh.links) {
+        const std::string& name = scene.nodes[link.node].name;
+        const auto bone = boneIds.find(name);
+        if (bone == boneIds.end()) {
+            ADD_FAILURE() << "a link to " << name << ", which is no bone";
+            continue;
+        }
+        for (std::size_t i = 0; i < link.indices.size(); ++i) {
+            // A negative index becomes a very large number here and is refused as well.
+            const std::size_t vertex = std::size_t(link.indices[i]);
+            if (vertex >= found.size()) {
+                ADD_FAILURE() << "the link to " << name << " names vertex " << link.indices[i];
+                return found;
+            }
+            found[vertex].emplace_back(bone->second, float(link.weights[i]));
+        }
+    }
+    return found;
 }
 
 TEST(FbxExport, TheMeshNodeTakesTheFirstNameNoBoneHas)
@@ -127,7 +173,8 @@
     // All three corners get different coordinates, so both the new corner order and the negated v
     // can be told apart.
     faces[0].uv[0] = {0.1f, 0.2f}, faces[0].uv[1] = {0.3f, 0.4f}, faces[0].uv[2] = {0.5f, 0.6f};
-    SetMesh(character.Get(), std::vector<tagVornVertex>(4), faces);
+    // Every round uses the same four vertices, so only the number of faces grows.
+    SetMesh(character.Get(), std::vector<tagVornVertex>(4), InRounds(faces));
     const FbxScene scene = SceneOf(character.Get());
     const FbxMesh& mesh = scene.meshes.at(0);
 
@@ -140,15 +187,20 @@
                     {"a material without colour map", 0, -1},
                     {"a material whose colour map is the second texture", 1, 1},
                     {"an ID that is no material", -1, -1}};
-    ASSERT_EQ(mesh.polygons.size(), std::size(expected));
+    ASSERT_EQ(mesh.polygons.size(), std::size(expected) * kRounds);
     for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
-        EXPECT_EQ(mesh.polygons[f].material, expected[f].material) << expected[f].what;
-        EXPECT_EQ(mesh.polygons[f].texture, expected[f].texture) << expected[f].what;
+        const auto& row = expected[f % std::size(expected)];
+        EXPECT_EQ(mesh.polygons[f].material, row.material) << row.what << ", face " << f;
+        EXPECT_EQ(mesh.polygons[f].texture, row.texture) << row.what << ", face " << f;
+        // A round with a failure is finished, so that each of its rows is reported, but the later
+        // rounds would only repeat the messages.
+        if ((f + 1) % std::size(expected) == 0 && HasFailure())
+            break;
     }
     EXPECT_EQ(std::vector<std::int32_t>(mesh.corners.begin(), mesh.corners.begin() + 3),
               (std::vector<std::int32_t>{0, 2, 1}));
-    // Four faces with three corners each; UVs are not shared between corners.
-    ASSERT_EQ(mesh.layer0.uvs.size(), 12u);
+    // Three corners for each face; UVs are not shared between corners.
+    ASSERT_EQ(mesh.layer0.uvs.size(), mesh.polygons.size() * 3);
     // The values are float literals widened to double, as the exporter widens them, so exact
     // comparison works.
     const std::array<double, 2> uvs[] = {{0.1f, -0.2f}, {0.5f, -0.6f}, {0.3f, -0.4f}};
@@ -167,14 +219,18 @@
     EXPECT_EQ(mesh.layer0.textures, (std::vector<std::size_t>{0, 1}));
 }
 
-// Each case is one vertex of a single mesh, so the vertex index in a link tells which case a
-// weight belongs to.
+// Each case is one vertex in every round of a single mesh, so the vertex index in a link, modulo
+// the number of cases, tells which case a weight belongs to.
 TEST(FbxExport, WeightsGoToTheLinksOfTheirBones)
 {
     OwnedCharacter character;
     std::vector<BYTE> ids;
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+    std::map<std::string, BYTE> boneIds;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
         ids.push_back(IdOfBone(AddBone(character.Get(), name).Get()));
+        // The names are single letters, so the first character is the whole name.
+        boneIds[std::string(1, char(name[0]))] = ids.back();
+    }
     // An ID that none of the four bones may have; its slot must be skipped without disturbing the
     // other weights.
     const BYTE noBone = 200;
@@ -186,7 +242,7 @@
         const char* what;
         BYTE bones[4];
         float blends[3];
-        std::vector<std::pair<BYTE, float>> weights; // bone and weight, in link order
+        BoneWeights weights; // in link order
     } cases[] = {
         {"slots 0 and 3, the rest to slot 3",
          {ids[0], 0, 0, ids[3]},
@@ -206,26 +262,22 @@
         vertices[v].blend2 = cases[v].blends[2];
     }
     // Weights depend on vertices only, so the mesh needs no faces.
-    SetMesh(character.Get(), vertices, {});
+    SetMesh(character.Get(), InRounds(vertices), {});
     const FbxScene scene = SceneOf(character.Get());
     const FbxMesh& mesh = scene.meshes.at(0);
     ASSERT_EQ(mesh.links.size(), 4u) << "one link per bone";
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        // Collects the vertex's weights link by link. Bone names are single letters in creation
-        // order, so the letter's position leads from a link's node back to the bone ID.
-        std::vector<std::pair<BYTE, float>> found;
-        for (const FbxLink& link : mesh.links)
-            for (std::size_t i = 0; i < link.indices.size(); ++i)
-                if (link.indices[i] == std::int32_t(v))
-                    for (std::size_t b = 0; b < ids.size(); ++b)
-                        if (scene.nodes[link.node].name == std::string(1, char('a' + b)))
-                            found.emplace_back(ids[b], float(link.weights[i]));
+    const std::vector<BoneWeights> found = WeightsByVertex(scene, mesh, boneIds, vertices.size() * kRounds);
+    for (std::size_t v = 0; v < found.size(); ++v) {
+        const auto& c = cases[v % vertices.size()];
         // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(found.size(), cases[v].weights.size()) << cases[v].what;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].first, cases[v].weights[i].first) << cases[v].what;
-            EXPECT_NEAR(found[i].second, cases[v].weights[i].second, 1e-6) << cases[v].what;
+        ASSERT_EQ(found[v].size(), c.weights.size()) << c.what << ", vertex " << v;
+        for (std::size_t i = 0; i < found[v].size(); ++i) {
+            EXPECT_EQ(found[v][i].first, c.weights[i].first) << c.what << ", vertex " << v;
+            EXPECT_NEAR(found[v][i].second, c.weights[i].second, 1e-6) << c.what << ", vertex " << v;
         }
+        // As with the faces: the round is finished, and later ones would repeat the messages.
+        if ((v + 1) % vertices.size() == 0 && HasFailure())
+            break;
     }
 }
 
